The tests for `AudioEffectX` leave parts of its contract unchecked. In the dispatcher table, rows marked as not forwarding `ptr` skip the pointer check entirely. I also want cases for these:

- opcodes outside 0 to 79
- extended opcodes sent through the effect record, as a host sends them
- requests that rely on default arguments
- the arguments of the sample-rate and block-size requests
- repeated resume and suspend
- the flag setters' effect on the record

The tests should also fail if an extended host opcode has no request that sends it. Existing checks must stay, and the effect classes must not change.

The dispatcher table describes each opcode with a call string, a way to read the answer, and the `forwardsPtr` flag. When the flag is true, the loop compares the spy's pointer list with the buffer address. When it is false, the loop compares nothing, and the comment on the field says so: some of those operations take no pointer and some take other pointers. A false therefore means "unknown" rather than "no pointer", and a reader of the table cannot tell the two cases apart.

Only two rows really need that vagueness: `effSetSpeakerArrangement` and `effGetSpeakerArrangement`. Both operations receive two pointers, the first taken from the value and the second from `ptr`. The other rows marked false either reach no operation or reach one whose parameters include no pointer, so the spy's list must be empty for them. If the table can describe the two arrangement rows exactly, the comparison can run for every row without a condition.

I describe them with a second flag, `valueIsPointer`, which defaults to false. The alternative is to replace the boolean with an enumeration of pointer shapes, but that means rewriting all 55 rows to express a difference that matters in two. With a default member initializer the remaining rows stay as they are, and only the arrangement rows spell out both flags.

For `effSetSpeakerArrangement` the loop passes value 3 and the buffer. Under the present lines the row checks the answer and the string `setSpeakerArrangement()`, which contains no pointers, so the table would accept the two arguments in swapped order. Under the new lines the expected list is the address 3 followed by the buffer, and a swap fails. The dedicated arrangement test that follows already pins this order with real objects, so the gain here is mainly that the table no longer has an exception. For `effSetBypass` the expected list is empty. That can hardly fail while the operation has no pointer parameter, but it makes the row state a fact.

The next gap is the edge of the opcode range. The class hands any number that it does not handle to the base dispatcher, and the base answers 0 to anything beyond its own 0 to 24. A newer host may well send a larger number, so the answer should be 0, with no operation called and the buffer left alone. I use a spy here because its `intAnswer` is -7 and its `boolAnswer` is true: any stray call shows up both in the answer and in the call list.

I choose the numbers to catch truncation as well as off-by-one errors. 80 and -1 sit just outside the range, and the smallest and largest `VstInt32` values cover the extremes. 256 plus `effSetBypass` is 300, whose low byte is 44. A dispatcher that cut the opcode to a byte would log `setBypass(1)` and answer 1, whereas the new test requires 0 and an empty call list. 65536 plus `effCanDo` does the same for a cut to 16 bits.

A host does not call the C++ method directly; it calls the function pointer in the effect record. To cover that route I compare two spies for every opcode from `effProcessEvents` to `effGetNumMidiOutputChannels`, one called directly and one through its record. Answers, call strings and pointers must agree. This avoids a second copy of the expected strings, because the table already pins what the direct call does. The value is `kHigh + 3`, so an entry that narrowed the value would produce a different `vendorSpecific` string. One explicit check on that opcode makes sure that the comparison is not satisfied by two equally wrong results.

In the request table, `__wantEventsDeprecated` and `offlineRead` both have default arguments that callers can rely on. The default filter is 1, and the default for `readSource` is true. I add one row for each call that omits the argument. The first expects index 0 and value 1. The second, called with option 6, expects index 1 and value 6. Because the rows join the existing table, they also run through the test without a host callback and need no test of their own.

The request table holds bare opcode numbers, and nothing next to it says whether the list is complete. The dispatcher table has a natural count to assert, but the host opcodes have holes in their numbering, so a count would say little. Instead I send every request in the table, plus the two update calls, to one recording host and compare the set of opcodes it received with the named constants from `audioMasterWantMidi` onwards. A forgotten request then fails with its number. The requests 0 to 4 belong to the base class, so I leave them out and say so in the comment.

The sample-rate and block-size updates are not rows of the table, because their result depends on stored state, so the table does not check their arguments. The update test already records all the calls it needs. After its last update I walk over them and require this effect's own record, index 0, value 0, a null pointer and opt 0. These are the defaults of `callHost`, which the updates probably use. I also count the block-size requests: one before the loop, three inside it and two after it make six, which shows that a rejected answer does not stop later questions.

Resume deserves a sequence rather than a single switch. For a synth, switching off first must leave the host's call list empty, since suspend does nothing in either class. Switching on, off and on again must then give two requests for events, because the class keeps no state that could remember the first one. Each request must carry the effect's record, index 0, value 1, a null pointer and opt 0.

The four flag setters, `isSynth`, `noTail`, `__wantAsyncOperationDeprecated` and `__hasExternalBufferDeprecated`, each own one bit of the record. A test from a single starting value could miss a setter that overwrites the whole field, so I start once with no bits set and once with all of them. For `noTail` the bit is 512. From 0 the flags go to 512, back to 0, and to 512 again when the argument is omitted. From -1 they stay -1, become -513 when the flag is cleared, and return to -1.

I write to the record's flags directly for this, which `PlainEffect` allows by making `cEffect` public. That is better than reading whatever flags the constructor leaves, because the expected numbers then do not depend on the constructor. Storing the setters as member pointers works since none of them is overloaded. A member pointer carries no default arguments, however, so each row also holds a small lambda that calls the setter with none.

The remaining work is small. The set comparison needs the `<set>` header, and the opening comment of the file should mention the flag setters. I keep the new cases in the existing `ExtendedDispatcher`, `ExtendedHostRequests`, `ExtendedResume` and `ExtendedDefaults` groups, so that a failure names the area it concerns. No expectation already in the tests is weakened, and the effect classes stay untouched. The new expectations follow from the class declarations and the spy's own recording, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // AudioEffectX: opcodes 25 to 79, every opcode on a plain effect, the key
-// record, the extended host requests and resume.
+// record, the extended host requests, resume and the flag setters.
 #include "vst/audioeffectx.h"
 
 #include "fake_host.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {} // namespace
 
@@ -27,9 +28,12 @@
         const char* call;
         Answer answer;
         VstIntPtr fixed; // the answer of a Fixed row
-        // When true, the buffer address must be the only pointer the spy saw; rows with false are
-        // not checked, since some of those operations take no pointer or other pointers.
+        // When true, the buffer address must be the last pointer the spy saw; when false, the
+        // operation must not be given it.
         bool forwardsPtr;
+        // When true, the value is a pointer too, and the operation must see it ahead of the buffer
+        // address. Only the two arrangement opcodes work this way.
+        bool valueIsPointer = false;
     };
     // Every Fixed row has an empty call string and fixed 0, so those opcodes must answer 0 without
     // reaching any spied operation.
@@ -51,7 +55,7 @@
         {effOfflinePrepare, "offlinePrepare(3)", Bool, 0, true},
         {effOfflineRun, "offlineRun(3)", Bool, 0, true},
         {effProcessVarIo, "processVariableIo()", Bool, 0, true},
-        {effSetSpeakerArrangement, "setSpeakerArrangement()", Bool, 0, false},
+        {effSetSpeakerArrangement, "setSpeakerArrangement()", Bool, 0, true, true},
         {effSetBlockSizeAndSampleRate, "", Fixed, 0, false},
         {effSetBypass, "setBypass(1)", Bool, 0, false},
         {effGetEffectName, "getEffectName()", Bool, 0, true},
@@ -78,7 +82,7 @@
         {effGetMidiKeyName, "getMidiKeyName(5)", Bool, 0, true},
         {effBeginSetProgram, "beginSetProgram()", Bool, 0, false},
         {effEndSetProgram, "endSetProgram()", Bool, 0, false},
-        {effGetSpeakerArrangement, "getSpeakerArrangement()", Bool, 0, false},
+        {effGetSpeakerArrangement, "getSpeakerArrangement()", Bool, 0, true, true},
         {effShellGetNextPlugin, "getNextShellPlugin()", Int, 0, true},
         {effStartProcess, "startProcess()", Int, 0, false},
         {effStopProcess, "stopProcess()", Int, 0, false},
@@ -113,12 +117,66 @@
             // A non-empty call string means exactly one operation call; an empty one means none,
             // which also makes last() compare equal to "".
             EXPECT_EQ(fx.calls.size(), *row.call ? 1u : 0u) << row.opcode;
-            if (row.forwardsPtr) {
-                // Comparing the whole vector also proves the operation saw no other pointer.
-                EXPECT_EQ(fx.pointers, std::vector<const void*>{buffer}) << row.opcode;
-            }
+            // Comparing the whole vector also proves the operation saw no other pointer, and none
+            // at all when the row names none.
+            std::vector<const void*> pointers;
+            if (row.valueIsPointer) pointers.push_back(reinterpret_cast<const void*>(VstIntPtr{3}));
+            if (row.forwardsPtr) pointers.push_back(buffer);
+            EXPECT_EQ(fx.pointers, pointers) << row.opcode;
         }
     }
+}
+
+// The extended opcodes end at 79 and the base dispatcher knows 0 to 24, so any number outside 0 to
+// 79 must answer 0, call nothing and leave the host's buffer alone.
+TEST(ExtendedDispatcher, OpcodesOutsideZeroToSeventyNineAnswerZeroAndReachNoOperation) {
+    const VstInt32 opcodes[] = {
+        std::numeric_limits<VstInt32>::min(),
+        -1,
+        80,
+        81,
+        255,
+        // These two would become a known opcode if the number were cut to 8 or 16 bits.
+        256 + effSetBypass,
+        65536 + effCanDo,
+        std::numeric_limits<VstInt32>::max(),
+    };
+    for (VstInt32 opcode : opcodes) {
+        // The spy's answers are not 0, so an operation reached by mistake also shows in the result.
+        SpyEffect fx;
+        unsigned char buffer[64];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        EXPECT_EQ(fx.dispatcher(opcode, 5, 3, buffer, 2.5f), 0) << opcode;
+        EXPECT_TRUE(fx.calls.empty()) << opcode << " called " << fx.last();
+        for (unsigned char byte : buffer) {
+            ASSERT_EQ(byte, 0x5A) << opcode;
+        }
+    }
+}
+
+// A host calls the function pointer in the effect record, not the method. The table above pins what
+// the method does, so here both ways in only have to agree on answer, call and pointers.
+TEST(ExtendedDispatcher, TheRecordEntryReachesTheSameOperationsAsTheMethod) {
+    // The high bit shows whether the entry passes the value on in full width.
+    const VstIntPtr value = kHigh + 3;
+    char buffer[64] = "untouched";
+    for (VstInt32 opcode = effProcessEvents; opcode <= effGetNumMidiOutputChannels; ++opcode) {
+        SpyEffect direct;
+        SpyEffect viaRecord;
+        AEffect* record = viaRecord.getAeffect();
+        EXPECT_EQ(record->dispatcher(record, opcode, 5, value, buffer, 2.5f),
+                  direct.dispatcher(opcode, 5, value, buffer, 2.5f))
+            << opcode;
+        EXPECT_EQ(viaRecord.calls, direct.calls) << opcode;
+        EXPECT_EQ(viaRecord.pointers, direct.pointers) << opcode;
+    }
+
+    // One opcode that uses every argument is spelled out, so two equally wrong results cannot pass.
+    SpyEffect fx;
+    AEffect* record = fx.getAeffect();
+    EXPECT_EQ(record->dispatcher(record, effVendorSpecific, 5, value, buffer, 2.5f), fx.wideAnswer);
+    EXPECT_EQ(fx.last(), "vendorSpecific(5," + std::to_string(value) + ",2.5)");
+    EXPECT_EQ(fx.pointers, std::vector<const void*>{buffer});
 }
 
 // For both arrangement opcodes the value carries the input pointer and ptr the output, and the spy
@@ -340,6 +398,9 @@
     return {
         {"__wantEventsDeprecated", [](AudioEffectX& f) { return f.__wantEventsDeprecated(9), 0; },
          6, 0, 9, false, 0, R::Nothing},
+        {"__wantEventsDeprecated by default",
+         [](AudioEffectX& f) { return f.__wantEventsDeprecated(), 0; }, 6, 0, 1, false, 0,
+         R::Nothing},
         {"getTimeInfo", [](AudioEffectX& f) { return address(f.getTimeInfo(0x2F)); }, 7, 0, 0x2F,
          false, 0, R::Whole},
         {"sendVstEventsToHost",
@@ -388,6 +449,9 @@
         {"offlineRead from the output",
          [](AudioEffectX& f) { return VstIntPtr{f.offlineRead(as<VstOfflineTask>(), 6, false)}; },
          26, 0, 6, true, 0, R::NonZero},
+        {"offlineRead by default",
+         [](AudioEffectX& f) { return VstIntPtr{f.offlineRead(as<VstOfflineTask>(), 6)}; }, 26, 1,
+         6, true, 0, R::NonZero},
         {"offlineWrite",
          [](AudioEffectX& f) { return VstIntPtr{f.offlineWrite(as<VstOfflineTask>(), 5)}; }, 27, 0,
          5, true, 0, R::NonZero},
@@ -500,6 +564,62 @@
     }
 }
 
+// The table writes its opcodes as numbers; this list names them. Together with the two updates the
+// requests must send every host opcode except 0 to 4, which are the base class's requests.
+TEST(ExtendedHostRequests, TheRequestsTogetherSendEveryExtendedHostOpcode) {
+    const std::set<VstInt32> declared = {
+        audioMasterWantMidi,
+        audioMasterGetTime,
+        audioMasterProcessEvents,
+        audioMasterTempoAt,
+        audioMasterGetNumAutomatableParameters,
+        audioMasterGetParameterQuantization,
+        audioMasterIOChanged,
+        audioMasterNeedIdle,
+        audioMasterSizeWindow,
+        audioMasterGetSampleRate,
+        audioMasterGetBlockSize,
+        audioMasterGetInputLatency,
+        audioMasterGetOutputLatency,
+        audioMasterGetPreviousPlug,
+        audioMasterGetNextPlug,
+        audioMasterWillReplaceOrAccumulate,
+        audioMasterGetCurrentProcessLevel,
+        audioMasterGetAutomationState,
+        audioMasterOfflineStart,
+        audioMasterOfflineRead,
+        audioMasterOfflineWrite,
+        audioMasterOfflineGetCurrentPass,
+        audioMasterOfflineGetCurrentMetaPass,
+        audioMasterSetOutputSampleRate,
+        audioMasterGetOutputSpeakerArrangement,
+        audioMasterGetVendorString,
+        audioMasterGetProductString,
+        audioMasterGetVendorVersion,
+        audioMasterVendorSpecific,
+        audioMasterCanDo,
+        audioMasterGetLanguage,
+        audioMasterOpenWindow,
+        audioMasterCloseWindow,
+        audioMasterGetDirectory,
+        audioMasterUpdateDisplay,
+        audioMasterBeginEdit,
+        audioMasterEndEdit,
+        audioMasterOpenFileSelector,
+        audioMasterCloseFileSelector,
+        audioMasterGetChunkFile,
+        audioMasterGetInputSpeakerArrangement,
+    };
+    FakeHost host;
+    PlainEffect fx(host.master());
+    for (const Request& request : extendedRequests()) request.call(fx);
+    fx.updateSampleRate();
+    fx.updateBlockSize();
+    std::set<VstInt32> sent;
+    for (const HostCall& c : host.calls) sent.insert(c.opcode);
+    EXPECT_EQ(sent, declared);
+}
+
 // With no callback each request yields 0, which also covers null for the pointer-returning ones.
 TEST(ExtendedHostRequests, WithoutAHostCallbackEveryRequestAnswersFalseZeroOrNull) {
     for (const Request& request : extendedRequests()) {
@@ -559,6 +679,17 @@
     // Four rate requests, one before the loop and three in it, show that each update asks the host
     // even when the answer is then ignored.
     EXPECT_EQ(host.count(audioMasterGetSampleRate), 4u);
+    // The block size is asked for twice more, after the loop.
+    EXPECT_EQ(host.count(audioMasterGetBlockSize), 6u);
+    // The request table leaves the updates out, so their arguments are checked here: this effect's
+    // record and nothing else.
+    for (const HostCall& c : host.calls) {
+        EXPECT_EQ(c.effect, fx.getAeffect()) << c.opcode;
+        EXPECT_EQ(c.index, 0) << c.opcode;
+        EXPECT_EQ(c.value, 0) << c.opcode;
+        EXPECT_EQ(c.ptr, nullptr) << c.opcode;
+        EXPECT_EQ(c.opt, 0.0f) << c.opcode;
+    }
 }
 
 namespace {
@@ -631,6 +762,61 @@
     }
 }
 
+// Switching off sends nothing, and the effect does not remember that it has asked before: every
+// resume of a synth sends the full request again.
+TEST(ExtendedResume, EachResumeAsksAgainAndSuspendAsksNothing) {
+    FakeHost host;
+    PlainEffect fx(host.master());
+    fx.isSynth(true);
+    fx.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(host.calls.empty());
+    for (VstIntPtr on : {1, 0, 1}) {
+        fx.dispatcher(effMainsChanged, 0, on, nullptr, 0.0f);
+    }
+    EXPECT_EQ(host.calls.size(), 2u);
+    for (const HostCall& c : host.calls) {
+        EXPECT_EQ(c.effect, fx.getAeffect());
+        EXPECT_EQ(c.opcode, audioMasterWantMidi);
+        EXPECT_EQ(c.index, 0);
+        EXPECT_EQ(c.value, 1);
+        EXPECT_EQ(c.ptr, nullptr);
+        EXPECT_EQ(c.opt, 0.0f);
+    }
+}
+
+// Each setter owns one bit of the record's flags. Starting once from no bits and once from all of
+// them shows that neither setting nor clearing touches a neighbour.
+TEST(ExtendedDefaults, FlagSettersChangeOnlyTheirOwnBitAndSetItByDefault) {
+    struct Row {
+        const char* name;
+        void (AudioEffectX::*set)(bool);
+        // A member pointer carries no default argument, so the call without one is kept apart.
+        void (*setByDefault)(AudioEffectX&);
+        VstInt32 bit;
+    };
+    const Row rows[] = {
+        {"isSynth", &AudioEffectX::isSynth, [](AudioEffectX& f) { f.isSynth(); }, effFlagsIsSynth},
+        {"noTail", &AudioEffectX::noTail, [](AudioEffectX& f) { f.noTail(); },
+         effFlagsNoSoundInStop},
+        {"__wantAsyncOperationDeprecated", &AudioEffectX::__wantAsyncOperationDeprecated,
+         [](AudioEffectX& f) { f.__wantAsyncOperationDeprecated(); }, effFlagsExtIsAsync},
+        {"__hasExternalBufferDeprecated", &AudioEffectX::__hasExternalBufferDeprecated,
+         [](AudioEffectX& f) { f.__hasExternalBufferDeprecated(); }, effFlagsExtHasBuffer},
+    };
+    for (const Row& row : rows) {
+        for (VstInt32 before : {0, -1}) {
+            PlainEffect fx;
+            fx.cEffect.flags = before;
+            (fx.*row.set)(true);
+            EXPECT_EQ(fx.cEffect.flags, before | row.bit) << row.name << " from " << before;
+            (fx.*row.set)(false);
+            EXPECT_EQ(fx.cEffect.flags, before & ~row.bit) << row.name << " from " << before;
+            row.setByDefault(fx);
+            EXPECT_EQ(fx.cEffect.flags, before | row.bit) << row.name << " by default";
+        }
+    }
+}
+
 // Only the version answer is configured, and any host request would be recorded, so the empty call
 // list at the end proves that none of these operations asks the host.
 TEST(ExtendedDefaults, DeprecatedOperationsWithoutARequestAnswerTheirFixedValues) {
